On the embedded engine, operations on whole databases treat the `.db` file as if it were the entire database. When a client ends without closing, committed work can remain in the journal beside the file. Copying such a database is refused as "in use" although nobody is connected. Replacing one can lose the replacement's journal, or leave the old journal beside the new file if the program stops midway. A new database can also inherit the journal of a dropped one. Copy and replace should carry journalled work along, and a new database should start without foreign journals.

SQLite spreads a database over more than one file. In write-ahead mode, commits go to `<name>.db-wal` first and reach the `.db` file at a checkpoint. The last connection to close normally does that checkpoint and deletes the journal. A client that is killed does neither, so its commits stay in the `-wal` file until somebody opens the database again. The functions here that copy, replace, create and drop work on files directly, so they have to deal with that leftover themselves.

The most serious case is `replaceSqlite`. It takes the users lock exclusively, renames the replacement over the target, reaches the step "replacement renamed into place", and only then removes the target's `-wal` and `-shm`. If the program stops at that step, the old journal lies beside the new file. SQLite does not know that the two are unrelated. On the next open it plays the old pages into the new database, which damages it. The header promises that a crash leaves `target` whole at every moment, and this window breaks the promise.

Take a set whose last client was killed after one small commit, so that its `-wal` holds one 4096-byte page: 32 bytes of journal header, 24 bytes of frame header and the page, 4152 bytes in all. Under the present lines, a stop right after the rename leaves those 4152 bytes beside the new file, and the next client reads a mixture. Under the new lines, the page is already in the old file and the journal is empty or gone before the rename starts, so the same stop leaves the new file with nothing to replay.

Simply moving the two removals above the rename would be shorter, but it would be wrong. Until the rename succeeds, the old file is still the set, and its journal holds commits that clients believe are saved. Deleting the journal first and then failing to rename would lose them. The content therefore has to be folded into the old file. That looks wasteful for a file about to disappear, but it is the only order in which either outcome is whole.

The replacement has the same weakness on the other side. The rename moves only its `.db` file, so anything still in its `-wal` is silently left behind under the old name. Callers probably close the replacement properly, and then no journal exists. When one does exist, though, its content belongs to the database being put in place. I fold it first, and if that fails I raise `DbError` before the target is touched, which agrees with the documented behaviour on engine failure.

The target needs a gentler rule. A restore is exactly what an operator reaches for when a set is damaged, and a damaged set may not open for folding. Refusing the replacement then would take away the remedy. So a failure to fold the target's journal is caught, and the function goes on in today's order, with the journals removed after the rename. In that one case the crash window remains as it is now, and a comment in the code should say why the error is dropped.

`copySqlite` uses the size of the `-wal` file as its sign that the source is in use. That is right for a live writer but wrong for a leftover. With the same 4152-byte journal and nobody connected, copying `tpl` today raises `database "tpl" is in use and cannot be copied`, and it keeps doing so until somebody happens to open and close `tpl`. `SqliteUsersLock` already answers the real question, because every connection holds it shared. With the lock taken exclusively, the leftover can be folded and the copy made. If the lock is refused, the same message is raised as today.

I take that lock only when a journal is present. Taking it for every copy would be stricter, but two programs copying one template at the same moment would then refuse each other, although neither writes to it. The copy of a source without journals should go on exactly as it does now. The lock object lives to the end of the function, so no client can start writing between the fold and the last chunk.

The third gap concerns new files. `dropSqlite` removes the `.db` file first and its journal afterwards. That order is right, because the reverse could leave a database missing its latest commits. A stop in between does leave an orphan journal, however. When a copy later creates a file of that name, SQLite would play the orphan into it. `createPrivateFile` is the point that creating and copying share, so it should clear old journals there. If one cannot be removed, it should take its new file away again and raise an error.

SQLite has a second kind of journal, `<name>.db-journal`, for databases that are not in write-ahead mode. It holds what must be undone after an interrupted transaction, and it is just as dangerous beside a foreign file. `createSqlite` runs `PRAGMA journal_mode = WAL` without looking at the result, so a database in the older mode is possible. Treating both journals in the same helpers costs little and avoids a second set of rules. It also means that a copy is no longer taken from a file with an unfinished transaction in it.

Folding itself is best left to SQLite. I open the file on a short-lived connection and read `sqlite_master`, which makes SQLite recover the write-ahead journal or roll back the other one. Then I run `PRAGMA wal_checkpoint(TRUNCATE)`. The pragma can succeed as a statement and still report a blocked checkpoint in its first column, so that value has to be checked. After the connection closes, I look at the journals once more and treat any remaining content as a failure.

Two details of that connection matter. Opening a missing path with the `QSQLITE` driver creates an empty file, so folding must do nothing when the `.db` file is absent; otherwise a replace with a missing replacement could put an empty database in place. Also, `QSqlDatabase::removeDatabase` wants no live handle or query, so both must go out of scope first. `createSqlite` already does this dance inline, so I move it into one helper that both use. Its pragma and its error text stay the same.

A healthy database pays almost nothing for this: a few file-size checks, and no connection is opened when neither journal holds data. I add no new name to `reach_step`, because a test may compare the steps it hears with a known sequence, and the existing step after the rename already marks the critical moment. The `false` return of the replace also keeps its meaning, since the lock is tried before anything is folded.

Tests should build a leftover by copying a live database's `.db` and `-wal` files to another name, which gives a journal with no lock holder. Copying from it must succeed and include the journalled row, while a source held by an open `Connection` with a filled journal must still be refused. A replace stopped at "replacement renamed into place" must open with the replacement's rows only. A replacement with its own journal must arrive with that row. Finally, a copy made where an orphan `-wal` lies must equal its source.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 // Databases are created and dropped by name. The name may come from an operator, so it
@@ -43,6 +44,32 @@
 
 QString quotedPostgresName(const QString& name) { return u'"' + postgresDatabaseName(checkedName(name)) + u'"'; }
 
+// Where SQLite keeps, beside a database's file, what the file alone lacks: the write-ahead
+// journal (commits not copied into the file yet) and, for a database that is not in that
+// mode, the rollback journal (what to undo of a transaction cut short).
+QStringList journalPaths(const QString& path) {
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-journal")};
+}
+
+// Whether either journal holds anything. The last connection to close leaves them empty or
+// gone, so one found while nobody is connected is from a client that ended without closing.
+bool hasJournal(const QString& path) {
+    for (const QString& journal : journalPaths(path))
+        if (QFileInfo(journal).size() > 0) return true;
+    return false;
+}
+
+// SQLite plays a journal into whatever file it finds beside it, so none may stay where
+// another database's file comes to stand. False when one could not be removed.
+bool removeJournals(const QString& path) {
+    bool gone = true;
+    for (const QString& journal : journalPaths(path))
+        if (!QFile::remove(journal) && QFile::exists(journal)) gone = false;
+    // the index of the write-ahead journal, which SQLite makes anew
+    QFile::remove(path + QStringLiteral("-shm"));
+    return gone;
+}
+
 // The folders a database file needs, each one it makes readable by its owner only.
 bool makePrivatePath(const QString& folder) {
     const QFileInfo info(folder);
@@ -58,6 +85,48 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw DbError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    // A database of this name that is gone may have left a journal: it is not the new file's.
+    if (removeJournals(path)) return;
+    file.remove();
+    throw DbError(QStringLiteral("Cannot remove the old journal of %1").arg(path));
+}
+
+// Runs `work` on a connection of its own to the database file, closed again afterwards.
+// Gives the text of what went wrong (the driver's, or what `work` gave), "" for nothing.
+QString onSqliteFile(const QString& path, const QString& connName,
+                     const std::function<QString(const QSqlDatabase&)>& work) {
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
+        db.setDatabaseName(path);
+        error = db.open() ? work(db) : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connName);
+    return error;
+}
+
+// Brings what the journals hold into the database's own file, which then is the whole
+// database; does nothing where they hold nothing. For a database nobody is connected to.
+// DbError when something stays in a journal.
+void foldJournals(const QString& path) {
+    // Opening a file that is missing would make an empty one.
+    if (!QFile::exists(path) || !hasJournal(path)) return;
+    QString error = onSqliteFile(path, QStringLiteral("tl_fold_") + path, [](const QSqlDatabase& db) -> QString {
+        QSqlQuery query(db);
+        // The first read makes SQLite take up the journal it finds: it recovers the
+        // write-ahead journal, or undoes what the rollback journal says.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return query.lastError().text();
+        query.finish();
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
+            return query.lastError().text();
+        // The first column is 1 when another connection kept the checkpoint from its end.
+        if (query.value(0).toInt() != 0) return QStringLiteral("another connection uses it");
+        return QString();
+    });
+    if (error.isEmpty() && hasJournal(path)) error = QStringLiteral("it still holds data");
+    if (!error.isEmpty())
+        throw DbError(QStringLiteral("Cannot bring the journal of %1 into it: %2").arg(path, error));
 }
 
 void createSqlite(const ConnectionSettings& s, const QString& name) {
@@ -66,26 +135,20 @@
     if (!makePrivatePath(QFileInfo(path).absolutePath()))
         throw DbError(QStringLiteral("Cannot create the folder of %1").arg(path));
     createPrivateFile(path);
-    const QString connName = QStringLiteral("tl_create_") + name;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
-        db.setDatabaseName(path);
-        QString error;
-        if (!db.open()) error = db.lastError().text();
-        else QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connName);
-        if (!error.isEmpty()) throw DbError(error);
-    }
+    const QString error = onSqliteFile(path, QStringLiteral("tl_create_") + name, [](const QSqlDatabase& db) {
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        return QString();
+    });
+    if (!error.isEmpty()) throw DbError(error);
 }
 
 void dropSqlite(const ConnectionSettings& s, const QString& name) {
     const QString path = sqliteDatabasePath(s.sqliteFolder, checkedName(name));
     if (!QFile::exists(path)) throw DbError(QStringLiteral("database \"%1\" does not exist").arg(name));
     if (!QFile::remove(path)) throw DbError(QStringLiteral("Cannot remove %1").arg(path));
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // After the file, never before it: a drop cut short here leaves journals without a
+    // database, which createPrivateFile clears away, and not a database without its commits.
+    removeJournals(path);
     QFile::remove(SqliteUsersLock::lockPath(path));
 }
 
@@ -98,22 +161,32 @@
 }
 
 // rename(2) puts the new file in place in one step: a client that opens the database
-// later sees the old file or the new one, never a part.
+// later sees the old file or the new one, never a part. It moves the database's file alone,
+// so what clients left in the journals of either database is brought into its file first.
 bool replaceSqlite(const ConnectionSettings& s, const QString& target, const QString& replacement) {
     const QString to = sqliteDatabasePath(s.sqliteFolder, checkedName(target));
     const QString from = sqliteDatabasePath(s.sqliteFolder, checkedName(replacement));
     if (!QFile::exists(to)) throw DbError(QStringLiteral("database \"%1\" does not exist").arg(target));
     SqliteUsersLock users;
     if (!users.acquire(to, SqliteUsersLock::Mode::Exclusive)) return false;
+    foldJournals(from);
+    // The old file is the set until the rename, so its journal is folded and not just
+    // removed; a crash after the rename then leaves no journal to play into the new file.
+    try {
+        foldJournals(to);
+    } catch (const DbError&) {
+        // A set too damaged to open must still be replaceable (a restore is its remedy):
+        // its journals go after the rename.
+    }
     const int old = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
     release_in_background(old);
     if (error) throw DbError(QStringLiteral("Cannot replace %1: %2").arg(to, QString::fromStdString(error.message())));
     reach_step("replacement renamed into place");
-    // the old file's journal must not be replayed into the new one
-    QFile::remove(to + QStringLiteral("-wal"));
-    QFile::remove(to + QStringLiteral("-shm"));
+    // what is left of the old file's journals must not be replayed into the new one
+    removeJournals(to);
+    removeJournals(from);
     QFile::remove(SqliteUsersLock::lockPath(from));
     return true;
 }
@@ -199,16 +272,20 @@
 }
 
 // Only a database that no connection writes to is copied: what a connection holds in
-// the write-ahead journal would be missing from the copy.
+// a journal would be missing from the copy. A journal that a client left behind when it
+// ended without closing is brought into the source's file first, with every client kept
+// out. A source without one is not locked, so that several programs may copy it at once.
 void copySqlite(const ConnectionSettings& from, const ConnectionSettings& to) {
     const QString source = sqliteDatabasePath(from.sqliteFolder, checkedName(from.database));
     const QString target = sqliteDatabasePath(to.sqliteFolder, checkedName(to.database));
     if (!QFile::exists(source)) throw DbError(QStringLiteral("database \"%1\" does not exist").arg(from.database));
-    if (QFileInfo(source + QStringLiteral("-wal")).size() > 0)
+    SqliteUsersLock users;
+    if (hasJournal(source) && !users.acquire(source, SqliteUsersLock::Mode::Exclusive))
         throw DbError(QStringLiteral("database \"%1\" is in use and cannot be copied").arg(from.database));
     if (QFile::exists(target)) throw DbError(QStringLiteral("database \"%1\" already exists").arg(to.database));
     if (!makePrivatePath(QFileInfo(target).absolutePath()))
         throw DbError(QStringLiteral("Cannot create the folder of %1").arg(target));
+    foldJournals(source);
     createPrivateFile(target);
     QFile out(target);
     if (out.open(QIODevice::WriteOnly) && copyContent(source, out)) return;
